Reading a `UInt64Config` repeats itself. The "wrong value" error and the store into `out.value` are written out again for nearly every token kind, and the signed and wide integer kinds each carry their own range check. The exponent rule in `parse_uint64_config_text` also tests a bound that a stricter one next to it already covers. A future change to the accepted range or the error would have to be made in several places. Please simplify this so each rule is stated once. Accepted inputs, resulting values, error kinds and error texts must stay as they are.

The switch in `record_read` for `UInt64Config` mixes two jobs. It decides whether a token holds a count that fits 64 unsigned bits, and it also finishes the read by either building the error or storing the value. Because each case does both, `invalid_value(t, kDecimalExpected)` appears five times and the pair of an assignment to `out.value` and `return {}` appears six times. The actual differences between the kinds are small, yet they are hard to pick out among the repeated lines.

The outcomes fall into only two groups of failure. A kind that cannot be a count, or a `Str` whose `utf8` flag is false, is a type error. Everything else that fails is the right type with a wrong value. So I let each case produce a `std::optional<std::uint64_t>`, keep the type errors as early returns inside the switch, and handle the empty optional once after it. `parse_uint64_config_text` and `whole_u64` already return exactly that type, so the `Str` and `F64` cases shrink to a plain assignment of their result. The `U64` case assigns `t.u` directly, since it needs no check.

The integer kinds need a matching function. Today `I64` tests only for a negative value, `U128` tests only the upper limit, and `I128` tests both. I replace these with one template, `integer_u64`, which casts its argument to `unsigned __int128` and compares it once against the 64-bit unsigned maximum. That single comparison is enough because conversion to an unsigned type is modular: a negative `std::int64_t` or `__int128` lands at 2^127 or higher, far above 2^64 - 1. Non-negative values keep their value in the cast, so the comparison is exact for them. Since this trick is not obvious at first sight, it gets a comment.

I considered a template that keeps the literal test `x < 0 || x > max`. For the unsigned kind the first half is always false, and for `std::int64_t` the second half compares signed with unsigned, so either half could draw a compiler warning depending on the flags. A plain function with an `unsigned __int128` parameter would also work, but then the sign conversion would happen silently at the call. Doing the cast inside the template keeps it explicit and next to the comment that justifies it.

The exponent test has a smaller redundancy of the same sort. It refuses an exponent above the `std::uint32_t` maximum and then one above 19, but any number that fails the first test also fails the second. I drop the first and keep 19, which the comment above it explains as the largest power of ten in 64 bits. The test for a missing exponent has to stay in front, because the comparison dereferences the optional.

Two inputs show that results hold. An `I64` token of -5 currently meets `t.i < 0` and returns the invalid value error; with the new lines it becomes 2^128 - 5, `integer_u64` returns `std::nullopt`, and the check after the switch returns the same error for the same token. The text "1e4294967296" is currently refused by the `std::uint32_t` comparison, and afterwards it is refused because 4294967296 is greater than 19. In both versions the parser gives `std::nullopt`.

Two details need care in the rewrite. `out.value` must remain untouched when the read fails, which holds because the assignment comes after the check for an empty optional. The token's `text` is valid only until the reader's next call, and no further `next` happens between parsing it and describing it in the error, so moving the error after the switch is safe.

Tests should pin the boundaries by kind: `I64` at -1 and 0, `U128` at 2^64 - 1 and 2^64, and `I128` at -1, 2^64 - 1 and 2^64. The lowest `__int128` is worth adding, since it converts to 2^127, the smallest result a negative input can give. A `Str` that is not UTF-8 should still give a type error while a malformed one gives a value error. For the exponent, "1e19" must parse, and "1e20" and "1e4294967296" must not.

@@ -34,6 +34,15 @@
     return v;
 }
 
+// The integer as a count when it lies from 0 to 2^64 - 1. One comparison covers both ends: the cast turns a
+// negative of either signed width into 2^127 or more.
+template <class Int>
+std::optional<std::uint64_t> integer_u64(Int x) {
+    const auto wide = static_cast<unsigned __int128>(x);
+    if (wide > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return static_cast<std::uint64_t>(wide);
+}
+
 // The float as a count when it is a whole number from 0 to 2^64 - 1 (-0.0 is 0). A float of 2^64 or more is
 // refused rather than clamped to 2^64 - 1, whose nearest double it is.
 std::optional<std::uint64_t> whole_u64(double x) {
@@ -60,7 +69,7 @@
     const auto exponent = digits_value(std::string_view(s).substr(e + 1));
     // 10^19 is the largest power of ten in 64 bits. Example: "15e6" gives 15 * 10^6 = 15000000,
     // while "2e19" fails the next test since 2 * 10^19 exceeds 2^64 - 1.
-    if (!exponent || *exponent > std::numeric_limits<std::uint32_t>::max() || *exponent > 19) return std::nullopt;
+    if (!exponent || *exponent > 19) return std::nullopt;
     std::uint64_t scale = 1;
     for (std::uint64_t k = 0; k < *exponent; ++k) scale *= 10;
     if (*mantissa != 0 && scale > std::numeric_limits<std::uint64_t>::max() / *mantissa) return std::nullopt;
@@ -71,36 +80,22 @@
 // must be flagged UTF-8 and parse fully. Other kinds are type errors.
 Status record_read(Reader& r, UInt64Config& out) {
     const Token t = OMBRELIX_TRY(r.next(Hint::Any));
+    std::optional<std::uint64_t> v;
     switch (t.kind) {
-        case Kind::U64: out.value = t.u; return {};
-        case Kind::I64:
-            if (t.i < 0) return err(r.invalid_value(t, kDecimalExpected));
-            out.value = static_cast<std::uint64_t>(t.i);
-            return {};
-        case Kind::U128:
-            if (t.wide_u > std::numeric_limits<std::uint64_t>::max()) return err(r.invalid_value(t, kDecimalExpected));
-            out.value = static_cast<std::uint64_t>(t.wide_u);
-            return {};
-        case Kind::I128:
-            if (t.wide_i < 0 || t.wide_i > std::numeric_limits<std::uint64_t>::max())
-                return err(r.invalid_value(t, kDecimalExpected));
-            out.value = static_cast<std::uint64_t>(t.wide_i);
-            return {};
-        case Kind::F64: {
-            const auto v = whole_u64(t.f);
-            if (!v) return err(r.invalid_value(t, kDecimalExpected));
-            out.value = *v;
-            return {};
-        }
-        case Kind::Str: {
+        case Kind::U64: v = t.u; break;
+        case Kind::I64: v = integer_u64(t.i); break;
+        case Kind::U128: v = integer_u64(t.wide_u); break;
+        case Kind::I128: v = integer_u64(t.wide_i); break;
+        case Kind::F64: v = whole_u64(t.f); break;
+        case Kind::Str:
             if (!t.utf8) return err(r.invalid_type(t, kDecimalExpected));
-            const auto v = parse_uint64_config_text(t.text);
-            if (!v) return err(r.invalid_value(t, kDecimalExpected));
-            out.value = *v;
-            return {};
-        }
+            v = parse_uint64_config_text(t.text);
+            break;
         default: return err(r.invalid_type(t, kDecimalExpected));
     }
+    if (!v) return err(r.invalid_value(t, kDecimalExpected));
+    out.value = *v;
+    return {};
 }
 
 void record_write(Writer& w, const UInt64Config& v) { w.u64(v.value); }
